A simulated live run has to be given its end, and the moment of each clock jump, as full local times, even when what matters is how long after the start they fall. Moving the start means working out the other times again by hand, which is tedious and easy to get wrong across a month end. Let the TO of `--simulate` and the AT of `--simulate-jump` also be typed as a time after FROM, such as `+90m`, `+36h` or `+7d`. Full local times keep working as they do, and a malformed offset is refused with a message showing the accepted form.

Both ends of a simulated run go through `parse_moment`, which hands the text to `app::parse_minute` and throws when that yields nothing. The moment of a clock jump in `parse_jumps` takes the same path. So the one way to say when something happens is an absolute local time to the minute. People who simulate usually think in spans, such as a day and a half from here with the clock set back after ninety minutes, and at present they must do that calendar arithmetic themselves and repeat it whenever FROM moves.

Take FROM as 2026-03-01T00:00 and TO as `+36h`. Today `parse_minute` finds no minute in that text, so the run ends with `--simulate takes local times YYYY-MM-DDThh:mm, not "+36h"`. With the offset understood, TO becomes FROM plus 129,600,000 milliseconds, which reads as 2026-03-02T12:00 where no summer-time change falls between. A jump given as `+90m` and `-60` is refused today for the same reason. It will take place 5,400,000 milliseconds after FROM and move the reading by -3,600,000 milliseconds.

The leading plus sign is what separates the two forms. A full local time starts with its year, so no text accepted today changes meaning. I give `parse_moment` an optional `from`: only when it is present does a plus sign introduce an offset. FROM itself is parsed without it, since there is nothing earlier to count from, and `+36h` typed there still gets the existing message about local times. Extending this function keeps one place that turns typed text into an instant, so TO and AT cannot drift apart in what they accept.

An alternative is to add the offset to the broken-down local time and convert afterwards, so that `+7d` would always land on the same time of day. I prefer adding to the instant. `SimulatedClock` runs its timers on instants, and an offset is then exactly the time that passes in the run. The consequence is that a day means 24 hours: across a summer-time change, `+7d` ends an hour later or earlier on the local clock. The comment on the parser says so, and anyone who needs a particular time of day can still type it in full.

The number needs care. `std::from_chars` into a `std::uint32_t` accepts digits only, so `+-3h` and `++3h` fail, and a value too large for the type is reported as an error instead of wrapping. The largest accepted count in days, multiplied out to milliseconds, stays far below the limit of `std::int64_t`. I check the unit letter first. A lone `+` has no valid unit and is turned away before any range is formed, while a valid last letter guarantees at least one character after the sign. `+1.5h` fails because parsing stops at the point, and `+36` fails because it has no unit.

A malformed offset deserves its own message. Telling someone who typed `+36` that a local time is required would hide the form they were aiming for, so the new text names the three units and gives an example. It mentions neither option by name, because TO and AT share it.

The BY of a jump stays a signed number of minutes without a unit. `+60` there already means sixty minutes forward, and its check and message are untouched. `parse_jumps` needs FROM as well, and `simulated_span` passes `span.from`. By then it has already refused jumps without `--simulate`, so the value is set whenever there is a jump to read. The check that TO is not before FROM still runs, and `+0h` passes it just as an equal local time does.

Tests should pin that `+36h` and the equivalent full time give the same run, that an offset jump lands where its absolute twin does, and that `+`, `+36`, `+1.5h` and `+-3h` are refused. One more should confirm that FROM does not accept an offset. The option's help text is probably kept with the command-line parser, so it still has to be checked whether it should mention the new form.

@@ -1,7 +1,9 @@
 // skyquilt-cli live: a live source followed without a window, on the computer's clock or on a
 // simulated one, with one line on stdout per event.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -76,8 +78,30 @@
     void open_url(const std::string&) override {}
 };
 
-// The local time "YYYY-MM-DDThh:mm" as an instant (milliseconds since 1970 UT).
-std::int64_t parse_moment(const std::string& text) {
+// A time span typed as "+90m", "+36h" or "+7d" in milliseconds; nothing when the text is not
+// exactly one. It is time that passes: a day is 24 hours, also across a summer-time change.
+std::optional<std::int64_t> parse_offset(const std::string& text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    const char unit = text.back();
+    const std::int64_t unit_minutes = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 1440 : 0;
+    if (unit_minutes == 0) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::int64_t{count} * unit_minutes * 60000;
+}
+
+// The local time "YYYY-MM-DDThh:mm" as an instant (milliseconds since 1970 UT); with `from`,
+// the start of the simulated run, also a time after it ("+36h").
+std::int64_t parse_moment(const std::string& text,
+                          std::optional<std::int64_t> from = std::nullopt) {
+    if (from && text.starts_with('+')) {
+        if (const auto after = parse_offset(text)) return *from + *after;
+        throw std::runtime_error(
+            "a time after FROM is + and a whole number with m, h or d, as +36h, not \"" + text +
+            "\"");
+    }
     const auto t = app::parse_minute(text);
     if (!t)
         throw std::runtime_error("--simulate takes local times YYYY-MM-DDThh:mm, not \"" + text +
@@ -85,8 +109,10 @@
     return model::instant_of_local(*t);
 }
 
-// The clock jumps of a simulated run: pairs of a local time and a signed number of minutes.
-std::vector<model::ClockJump> parse_jumps(const std::vector<std::string>& texts) {
+// The clock jumps of a simulated run that starts at `from`: pairs of a moment (a local time or
+// a time after `from`) and a signed number of minutes.
+std::vector<model::ClockJump> parse_jumps(const std::vector<std::string>& texts,
+                                          std::optional<std::int64_t> from) {
     std::vector<model::ClockJump> jumps;
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
         const std::string& by = texts[i + 1];
@@ -100,7 +126,7 @@
         if (used == 0 || used != by.size())
             throw std::runtime_error("--simulate-jump takes a number of minutes, not \"" + by +
                                      "\"");
-        jumps.push_back({parse_moment(texts[i]), std::int64_t{minutes} * 60000});
+        jumps.push_back({parse_moment(texts[i], from), std::int64_t{minutes} * 60000});
     }
     return jumps;
 }
@@ -149,14 +175,14 @@
     SimulatedSpan span;
     if (!args.simulate.empty()) {
         span.from = parse_moment(args.simulate.at(0));
-        span.to = parse_moment(args.simulate.at(1));
+        span.to = parse_moment(args.simulate.at(1), span.from);
         if (*span.to < *span.from) throw std::runtime_error("--simulate: TO is before FROM");
     }
     if (!args.jumps.empty() && !span.from)
         throw std::runtime_error("--simulate-jump needs --simulate");
     if (args.upload_anyway && !span.from)
         throw std::runtime_error("--upload-anyway needs --simulate");
-    span.jumps = parse_jumps(args.jumps);
+    span.jumps = parse_jumps(args.jumps, span.from);
     return span;
 }
 
